The start-up menu tests read the texts of a menu's items with the same loop in two places, once for the Tools list and once for the screen fonts. Have that reading done in one place, so both lists are checked the same way, with every expectation unchanged.

ToolTexts walks AppMenuBar().Elements for "Toolmenuitem" and gathers each item's Text() into a QStringList. The screen-font test does the same by hand after FillScreenFonts: it declares shown, loops over the elements of "FSfont", appends each Text(), and compares the list with c.menu. The two loops differ only in the array name. ToolTexts has that name fixed inside it, so the font test cannot use it and carries its own copy. If the way of reading the menu ever changes, for example to take the checked state into account, both loops have to be changed together.

I move the loop into a fixture member, ItemTexts, which takes the array name. ToolTexts stays as a one-line call with "Toolmenuitem". I could drop ToolTexts and pass the name at each use, but the Tools tests would then repeat the literal, and their expectations would be longer without saying more. The font list is read in a single expression, so it needs no wrapper of its own and calls ItemTexts directly inside the EXPECT_EQ.

The results stay the same, because MenuBar::Elements gives an array's items in index order and both loops already rely on that. With Monaco and Sand installed, shown holds "Sand" and "DejaVu Sans Mono" today, and ItemTexts for "FSfont" gives the same two texts. With no font installed, the one empty template item still gives a list holding one empty string, not an empty list. That case matters, because a helper that skipped empty texts would break it.

The comparison still comes after FillScreenFonts and before the checks of fonter and bigfont, so it reads the menu in the same state as before. No new case is needed, since the existing expectations for the two arrays already pin down what the helper returns. One small difference shows only on a failure: the message names the ItemTexts call with its array instead of the local variable shown.

@@ -43,8 +43,15 @@
 
     QStringList ToolTexts()
     {
+        return ItemTexts(QStringLiteral("Toolmenuitem"));
+    }
+
+    // The texts of all items of the control array of that name, in index order; an item without
+    // text gives an empty string.
+    QStringList ItemTexts(const QString& array)
+    {
         QStringList texts;
-        for (MenuItem* item : AppMenuBar().Elements(QStringLiteral("Toolmenuitem")))
+        for (MenuItem* item : AppMenuBar().Elements(array))
             texts << item->Text();
         return texts;
     }
@@ -145,10 +152,7 @@
         // not; every other case gives Chicago.
         const int fonter = StartupMenus::FillScreenFonts(AppMenuBar(),
             [&](const QString& name) { return c.installed.contains(name); }, bigfont);
-        QStringList shown;
-        for (MenuItem* item : AppMenuBar().Elements(QStringLiteral("FSfont")))
-            shown << item->Text();
-        EXPECT_EQ(shown, c.menu);
+        EXPECT_EQ(ItemTexts(QStringLiteral("FSfont")), c.menu);
         // Counts fonts, not items: with none installed it is 0 while the menu still holds its one
         // empty item.
         EXPECT_EQ(fonter, c.installed.size());
